When a step of `MovieClip::Update` throws, for example because memory runs out, the clip still believes it is filling its display list, and the update context still points at that list. An update cut off this way should leave both as a completed one does, so that later detaches and updates don't work from stale state.

`Update` sets `m_bFillingDisplayList`, saves `context.m_pDisplayList` in `previous` and points the context at this clip's `m_DisplayList`. It puts both back by hand in two places: inside the `gone` lambda, when a script has retired the clip, and in the last two statements. `LoadOnce`, the property update, `UpdateChildren` and `Focus` run in between. If any of them throws, neither place is reached.

Take a scene S containing a clip N, with `context.m_pDisplayList` null at the start, and let a child of N throw `std::bad_alloc`. Today the exception leaves the context pointing at N's list and the flag true in both clips. If the same context is used again, S saves N's list as `previous` and puts it back at the end, so the stale pointer survives a successful update and would dangle once N is deleted. Meanwhile, a node leaving either clip is treated as if the update were still running. With the new lines, N's scope hands the context back to S's list, S's scope hands it back to null, and both flags are false.

I tie the restoration to a local object whose destructor does it, because the function already has several early returns besides the exception path. A `catch (...)` that restores and rethrows would add a third copy of the same two assignments. `EnterNodeLevel` in `Node` already closes its level when the returned frame goes, so the idea fits the engine. With the destructor in place, `gone` only has to report `LifeEnded()`. A local struct can reach the clip's private flag, so the header stays as it is.

The exception still propagates, and I don't clear the partly filled list. The destructor writes to the clip after a script may have retired it, but the present `gone` does the same, and retired assets are freed at a later safe point. A test should use a child whose `Update` throws, inside a nested clip, and check that the context's list pointer has its starting value afterwards. It should also check that a normal update still fills the list and that a retirement during the update still ends it early.

@@ -245,8 +245,18 @@
   if (!IsUpdateEnabled()) return;
   m_DisplayList.clear();
   m_LeftDisplayList.clear();
+  // Ends the filling on every way out, an exception from a step below included.
+  struct FillingScope {
+    MovieClip& m_Clip;
+    UpdateContext& m_Context;
+    DisplayList* const m_pPrevious;
+    ~FillingScope() {
+      m_Clip.m_bFillingDisplayList = false;
+      m_Context.m_pDisplayList = m_pPrevious;
+    }
+  };
+  const FillingScope filling{*this, context, context.m_pDisplayList};
   m_bFillingDisplayList = true;
-  DisplayList* const previous = context.m_pDisplayList;
   context.m_pDisplayList = &m_DisplayList;
 
   SceneGraphObject* focusNow = nullptr;
@@ -259,12 +269,7 @@
     }
   }
   // Scripts run by the steps below may retire the clip (a component's, replaced from a slot).
-  const auto gone = [&] {
-    if (!LifeEnded()) return false;
-    m_bFillingDisplayList = false;
-    context.m_pDisplayList = previous;
-    return true;
-  };
+  const auto gone = [this] { return LifeEnded(); };
   LoadOnce();
   if (gone()) return;
   GetPropertyList().Update(context, m_CurrentFrame, this);
@@ -278,8 +283,6 @@
     m_CurrentFrame = m_CurrentFrame < m_TotalFrames - 1 ? m_CurrentFrame + 1 : 1;  // no overflow at the int's end
     context.m_bMoreUpdatesWanted = true;
   }
-  m_bFillingDisplayList = false;
-  context.m_pDisplayList = previous;
 }
 
 void MovieClip::Render(RenderContext* context) {
